The report benchmark compares a link through linkload-report with the core's load and run of the same files, but it gives only whole times and their ratio. For a small triple that ratio may mostly reflect process start-up, and nothing shows whether the core spends its time loading or running. I want the link benchmark's counters to separate the program's start-up from the work after it, for the text and the JSON report, and to give the core's load and run separately. The counters reported today must keep their names and meaning.

BM_ReportLink launches linkload-report twice per iteration, once for text and once for JSON, and sets both medians against the median of the core's own load and run. The two ratios, text_over_core and json_over_core, are what a reader looks at to judge how much the program adds to the core. They divide the wall time of a whole process by the time of a few function calls inside this process.

The weakness is that the numerator holds two costs of different kinds. One is the price of having a process at all: the spawn, the loading of the executable and its exit. The other is the work that grows with the triple. For a small triple the first cost can dominate, so the ratio can look alarming although the report's own work is cheap. For a large triple the first cost fades, and the same counter then describes something else.

Some numbers picked purely for illustration show this. Take an iteration where the core needs 0.001 s, a bare start-up 0.003 s and the text report 0.005 s. The present code gives text_over_core as 5. With the start-up taken off, the work is 0.002 s, which is 2 times the core. On a larger triple, say core 0.040 s, start-up 0.003 s and text 0.083 s, the whole ratio is 2.075 and the ratio of the work is again 2. Today's counters show 5 and 2.075 and leave the reader to guess that the work scales the same way in both.

The material for a start-up figure is already at hand, because BM_StartUpReport launches `linkload-report --version` as one of its three commands. I could tell readers to subtract its version_s by hand, but that figure comes from another benchmark, taken at another moment. The launches and the core's runs deliberately take turns so that they meet the same load on the machine, and a subtraction across benchmarks gives that up. So I launch the version command inside each iteration of BM_ReportLink as well, and subtract within the iteration.

That leads to keeping two series per output format: the whole time, and the time less that iteration's start-up. I take the median of the differences rather than the difference of the medians, because a slow moment that hits both launches of one iteration then cancels out before the median is taken. A small struct holds the two series. One function sets the four counters of a format, so text and JSON cannot drift apart in how they are computed.

I do not clamp the difference at zero. If a triple is so small that noise makes the version launch slower than the link, a negative value tells the reader that the work is below what this method resolves. A zero would look like a measurement. I also avoid /bin/true as the thing to subtract: it is the floor for any program, whereas the version launch includes linkload-report's own loading, which is the part I want out of the way.

On the core's side, CoreLoadAndRun returns a single duration, from before the LinkSession is made to after Run. A report whose work is slower than the core raises the next question at once: is the core's share mostly reading files or mostly linking? One more clock reading after the third LoadFromFile answers that. The function then returns a load time and a run time, and their sum covers the same span as the present figure. The setup of the FakeHost falls on the run side, where it is only an object and a short string.

The existing counters have to keep their meaning, since someone may compare them over time. core_s stays the median of the load and run together, taken per iteration and not built from the two separate medians. For that reason the separate load and run medians need not add up to core_s exactly, which is normal for medians. text_s, json_s and the two existing ratios are computed from the whole times as before, and the iteration's time remains the text launch's.

Failures need a little care. Launch returns a negative number when a command does not end with the expected status in time, and the present loop checks the text and JSON results for that. A negative start-up would silently inflate the work figures: with -1 as the start-up, a link of 0.005 s would appear as 1.005 s of work. So the start-up result is checked before it is used, with its own message, because the existing text about not linking the generated triple would be wrong for a version launch. The times go into the series only after the checks have passed.

Since two benchmarks now need the version command, I build it in one helper next to ReportCommand, and BM_StartUpReport uses it too. Its command list keeps the same three entries in the same order, so its indexing of times and its counters are unaffected. The extra launch makes each iteration of BM_ReportLink take a little longer on the clock, but the benchmark uses the time handed to SetIterationTime, so the reported time does not include it.

What the new figures do not claim should be clear from the comments. The work is everything a link does beyond a version launch, so it includes reading the arguments and files, linking and writing the report. It is not a pure measure of the output code. The comments at the top and above BM_ReportLink therefore say what is subtracted, because a counter name alone would not.

There is no natural unit test for timings, but a run of the benchmark can be checked for consistency. The old counters should all still be present. Within one iteration the load and the run should sum to the core's total, and the whole time less the work should equal the start-up. With linkload-report absent from the build folder, BM_ReportLink should be skipped with the message about the version launch, as that launch now comes first.

@@ -1,7 +1,9 @@
 // linkload-report as a script runs it: a process per triple. Its start-up, with the time to spawn
 // /bin/true beside it as the floor no program beats, and a link of generated triples through it
 // against the core's own load and run of the same files in this process. The launches and the
-// core's runs take turns, so that both meet the same load on the machine.
+// core's runs take turns, so that both meet the same load on the machine. The link's time is also
+// taken apart: the core's into its load and its run, the report's into the start-up of the program
+// and the work after it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds the core takes for Load Files and for GO!.
+struct CoreTimes {
+  double load = 0;
+  double run = 0;
+
+  double Total() const { return load + run; }
+};
+
 // The core's part of what the report does: Load Files and GO! on the same files.
-double CoreLoadAndRun(const std::array<std::string, 3>& paths) {
+CoreTimes CoreLoadAndRun(const std::array<std::string, 3>& paths) {
+  using Seconds = std::chrono::duration<double>;
   const auto start = Clock::now();
   LinkSession session;
   session.objectSlots.ListBox1.LoadFromFile(paths[2]);
   session.objectSlots.ListBox2.LoadFromFile(paths[1]);
   session.objectSlots.ListBox3.LoadFromFile(paths[0]);
+  const auto loaded = Clock::now();
   testing::FakeHost host;
   host.loadAddress = "4000";
   Run(session, host);
   benchmark::DoNotOptimize(session);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto ended = Clock::now();
+  return {Seconds(loaded - start).count(), Seconds(ended - loaded).count()};
 }
 
 // Three generated programs of about `totalBytes` in all, written to a folder of their own.
@@ -50,6 +63,31 @@
   std::size_t bytes = 0;
 };
 
+// The times of the links in one output format: whole, and with the start-up launch of the same
+// iteration taken off. The second may fall below zero when the noise is larger than the work.
+struct LinkTimes {
+  void Add(double seconds, double startUp) {
+    whole.push_back(seconds);
+    work.push_back(seconds - startUp);
+  }
+
+  std::vector<double> whole;
+  std::vector<double> work;
+};
+
+// Sets the counters of one output format, their names beginning with `format`.
+void SetLinkCounters(benchmark::State& state, const std::string& format, const LinkTimes& times,
+                     double core) {
+  const double whole = Median(times.whole), work = Median(times.work);
+  state.counters[format + "_s"] = whole;
+  state.counters[format + "_over_core"] = whole / core;
+  state.counters[format + "_work_s"] = work;
+  state.counters[format + "_work_over_core"] = work / core;
+}
+
+// linkload-report with no link to do: its start-up alone.
+std::vector<std::string> VersionCommand() { return {BesideThis("linkload-report"), "--version"}; }
+
 std::vector<std::string> ReportCommand(const Triple& triple, bool json) {
   std::vector<std::string> command = {BesideThis("linkload-report"), "--address", "4000"};
   if (json) command.push_back("--json");
@@ -64,7 +102,7 @@
 void BM_StartUpReport(benchmark::State& state) {
   const Triple small(3000);
   const std::vector<std::vector<std::string>> commands = {
-      {"/bin/true"}, {BesideThis("linkload-report"), "--version"}, ReportCommand(small, false)};
+      {"/bin/true"}, VersionCommand(), ReportCommand(small, false)};
   std::vector<std::vector<double>> times(commands.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -84,27 +122,42 @@
 }
 
 // A link through linkload-report, as text and as JSON, against the core's load and run of the
-// same files; the iteration's time is the text report's.
+// same files; the iteration's time is the text report's. Each iteration also launches
+// `linkload-report --version`; the _work counters are the links' times with that taken off.
 void BM_ReportLink(benchmark::State& state) {
   const Triple triple(static_cast<std::size_t>(state.range(0)) * 1000);
   const auto text = ReportCommand(triple, false), json = ReportCommand(triple, true);
-  std::vector<double> textTimes, jsonTimes, coreTimes;
+  const auto version = VersionCommand();
+  std::vector<double> coreTimes, coreLoads, coreRuns, startUps;
+  LinkTimes textTimes, jsonTimes;
   for (auto _ : state) {
-    coreTimes.push_back(CoreLoadAndRun(triple.paths));
-    textTimes.push_back(Launch(text));
-    jsonTimes.push_back(Launch(json));
-    if (textTimes.back() < 0 || jsonTimes.back() < 0) {
+    const CoreTimes inCore = CoreLoadAndRun(triple.paths);
+    const double startUp = Launch(version);
+    if (startUp < 0) {
+      state.SkipWithError("linkload-report --version did not end with status 0");
+      return;
+    }
+    const double textTime = Launch(text);
+    const double jsonTime = Launch(json);
+    if (textTime < 0 || jsonTime < 0) {
       state.SkipWithError("linkload-report did not link the generated triple");
       return;
     }
-    state.SetIterationTime(textTimes.back());
+    coreTimes.push_back(inCore.Total());
+    coreLoads.push_back(inCore.load);
+    coreRuns.push_back(inCore.run);
+    startUps.push_back(startUp);
+    textTimes.Add(textTime, startUp);
+    jsonTimes.Add(jsonTime, startUp);
+    state.SetIterationTime(textTime);
   }
   const double core = Median(coreTimes);
   state.counters["core_s"] = core;
-  state.counters["text_s"] = Median(textTimes);
-  state.counters["json_s"] = Median(jsonTimes);
-  state.counters["text_over_core"] = Median(textTimes) / core;
-  state.counters["json_over_core"] = Median(jsonTimes) / core;
+  state.counters["core_load_s"] = Median(coreLoads);
+  state.counters["core_run_s"] = Median(coreRuns);
+  state.counters["version_s"] = Median(startUps);
+  SetLinkCounters(state, "text", textTimes, core);
+  SetLinkCounters(state, "json", jsonTimes, core);
   state.counters["input_bytes"] = static_cast<double>(triple.bytes);
 }
 
